When the file being saved is reached through a symbolic link, for instance a settings file that the user keeps in another folder, saving replaces the link with a plain file. The file that the link leads to keeps its old content, and the two silently drift apart. Saving through a link should leave the link in place and replace the file at its end, also over several links in a row, and should create that file if it does not exist yet. A link that runs in a circle or leads to a folder should make the save fail, not be replaced. Targets that are not links should behave as today.

Open derives everything from the name it is given. The folder of the temporary file is `target.parent_path()`, the pattern for mkostemp is built from `target.filename()`, and `m_target` keeps `target` for the rename that Commit does later. A rename acts on the name itself and does not follow a symbolic link in its last component. If that name is a link, the link disappears and a plain file takes its place.

The call to stat makes this easy to miss. stat does follow links, so the temporary file gets the mode of the file at the end of the link, and the result looks right. Take `/home/u/tree.ged` as a link to `../store/tree.ged`. Today the pattern is `/home/u/.tree.ged.XXXXXX` and `m_target` is `/home/u/tree.ged`. After the commit the new bytes lie in `/home/u`, while the copy in `store` is still the old one. Settings, family information and downloads are all written through this class, so fixing it in Open serves them together.

The links have to be followed before the temporary file is created, not at commit time. The rename cannot cross file systems, which is why the temporary file lies in the target's own folder, and a link is a common way to reach another disk. I therefore work out the final name first and use it for the folder, the pattern, stat and `m_target`. In the example the pattern becomes `/home/u/../store/.tree.ged.XXXXXX` and `m_target` becomes `/home/u/../store/tree.ged`. The link itself is never renamed over.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails if the file does not exist, which is the normal case for a first save. `weakly_canonical` resolves only the part of the path that exists, so a link whose file is still missing would probably come back unresolved and would be replaced again. Both would also rewrite paths that contain no link at the end. A short loop over `is_symlink` and `read_symlink` handles just the last component, and a target that is not a link comes out exactly as it went in.

A relative link is meant relative to the folder that holds it, so I join the link's text to `real.parent_path()`. If the text is an absolute path, `operator/` discards the left side, so that case needs no branch of its own. I do not normalise the `..` in the joined path: if `/home/u` is itself a link, removing the two components as text could name a different folder, whereas the system resolves them correctly.

The loop needs a bound, because a link can lead back to itself. I choose 40, the limit that Linux applies in its own path lookup. A chain of 40 links is followed, and with a 41st `FollowLinks` returns false, as a circle also does. Open then returns false before any temporary file exists. A link text such as `sub/` ends without a file name, so the resolved path needs its own `has_filename` check beside the one on `target`. A link to `sub` without the slash passes Open, but the rename over a folder then fails, as it does when the folder is given directly.

Some saves that succeed today will fail, and I accept that. If the link leads into a folder that is missing or not writable, mkostemp fails there and Open returns false, where today the link would simply be replaced. A reported failure is better than a save that detaches the user's link without a word. The link is also read just once, in Open, so redirecting it during a long write does not move the result.

Tests should pin down that after a write through a relative link the link is still a link and the file behind it holds the new bytes and its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself for which Open returns false, and a link to a folder for which the whole write fails and the link survives.

@@ -13,21 +13,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// As many links in a row as Linux follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that the rename has to replace. rename does not follow a symbolic link, so given
+// the link's own name it would put a plain file in the link's place. The file at the end of the
+// links need not exist. False if the links run in a circle or one cannot be read.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& real) {
+    real = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A name that does not exist or cannot be examined counts as the end of the links.
+        if (!std::filesystem::is_symlink(real, error))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(real, error);
+        if (error)
+            return false;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        real = real.parent_path() / next;
+    }
+    return false;
+}
+
+} // namespace
+
 CAtomicFile::~CAtomicFile() { Abort(); }
 
 bool CAtomicFile::Open(const std::filesystem::path& target) {
     Abort();
     if (target.empty() || !target.has_filename())
         return false;
-    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    // A link stays in place: the file it leads to is the one written. That path is checked too,
+    // since a link may name a folder with a slash at the end.
+    std::filesystem::path real;
+    if (!FollowLinks(target, real) || !real.has_filename())
+        return false;
+    std::filesystem::path folder = real.parent_path().empty() ? "." : real.parent_path();
     // A hidden name, so that a half-written file is not taken for a real one.
-    std::string pattern = (folder / ("." + target.filename().string().substr(0, 100) + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + real.filename().string().substr(0, 100) + ".XXXXXX")).string();
     // The file lies in the target's own folder because rename cannot cross file systems.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(real.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         // mkstemp gives 0600; a new file gets the usual mode under the user's umask.
@@ -38,7 +69,8 @@
     m_fd = fd;
     m_bFailed = false;
     m_size = 0;
-    m_target = target;
+    // The resolved name, so that Commit renames within the temporary file's folder.
+    m_target = real;
     m_temporary = pattern;
     return true;
 }
